When a commit that ends the transaction has written its changes but then fails to release a lock, the directory still counts itself as in a transaction. An unrestricted transaction can also keep its transaction region locked, which holds other writers up. Such a commit should still raise the first error, but the transaction must be over, with the release of its remaining locks attempted and its unused tables closed.

`CommitTables` ends with `release_regions().RaiseFirst()`, followed by `TransUnlockAll` for an unrestricted transaction that is ending. By then `FinishCommitGroup` has returned, so the changes are in the files. If releasing a write region fails, `RaiseFirst` throws and `TransUnlockAll` is never reached. The exception then goes through the catch in `Commit`, which rethrows before the lines that clear `InTransaction`, `RestrictedTransaction` and `TransactionTables`. The tables themselves have already left the transaction through their own `Commit` with `end_transaction`, so the directory and its tables disagree about whether one is running.

Take an unrestricted `Commit(false, true)` where `WriteUnlockAll` raises 10230. Under the present lines the transaction region stays locked, `InTransaction` stays true and `CloseUnusedTables` is not called. `RollBackAfterFailedCommit` probably does nothing here, because no table is damaged and no changes were dropped. Under the new lines `TransUnlockAll` is still attempted, `InTransaction` becomes false, the unused tables are closed, and 10230 is raised afterwards. In a second case `WriteUnlockAll` succeeds and `TransUnlockAll` raises 10230. Today that also leaves `InTransaction` true; with the new lines the transaction has ended when the error arrives.

I want the transaction to end at the point where the changes are known to be written, and that point is in `CommitTables`, right after its try block. Handling it in the catch in `Commit` is weaker: that catch also receives failures from before the writes are finished, where a rollback may be needed, and it would have to guess which kind it has. Calling `Rollback` there would be misleading too, since nothing is left to roll back. `release_regions` already returns a `TCleanupSteps`, so I can keep that object, run `TransUnlockAll` and `CloseUnusedTables` as further steps, and call `RaiseFirst` last. Each step gets its attempt and the caller sees the earliest failure.

The order matters in two ways. `release_regions` reads `RestrictedTransaction`, and so does the condition for `TransUnlockAll`, so both must run before the flag is cleared. `CloseUnusedTables` must come after the state is cleared, as it does now. Its failure now passes through the catch in `Commit` as well, but that is harmless: `Rollback` does nothing once `InTransaction` is false. The comment in the catch should say that a failure can also arrive after the transaction has ended. With `end_transaction` false, a failing release is still raised and the transaction keeps running, because the new block is guarded by that parameter.

A test should make the release of the all-tables region fail during an unrestricted commit that ends the transaction. It should check that the error is raised, that `InTransaction` is false, that the transaction region is free, and that the committed records are in the table. A restricted transaction deserves the same check with a failing `WriteUnlock` of one slot, including that `TransactionTables` is empty. An intermediate commit with the same failure should leave `InTransaction` true.

@@ -122,16 +122,12 @@
   } catch (...) {
     // A table whose write failed has rolled its files back and lost its cached changes: the
     // transaction ends rolled back, releasing its locks, so that nothing waits on it and no
-    // later commit reports changes as written that were lost.
+    // later commit reports changes as written that were lost. A failure after everything was
+    // written (a lock not released, a table not closed) drops nothing: with end_transaction
+    // the transaction has ended by then, and there is nothing to roll back.
     RollBackAfterFailedCommit();
     throw;
   }
-  if (!end_transaction) return;
-  VARSEK_ASSERT(NoTableInTransaction());
-  InTransaction = false;
-  RestrictedTransaction = false;
-  TransactionTables.clear();
-  CloseUnusedTables();
 }
 
 void TDataDirectory::CommitTables(bool force_flush, bool end_transaction) {
@@ -194,8 +190,19 @@
     ClearPendingErrors();
     throw;
   }
-  release_regions().RaiseFirst();
-  if (!RestrictedTransaction && locks_ && end_transaction) locks_->TransUnlockAll();
+  // Everything is written: a lock that cannot be released no longer keeps the transaction
+  // alive. Every step still runs, and the first failure is raised once the state is settled.
+  TCleanupSteps steps = release_regions();
+  if (end_transaction) {
+    if (!RestrictedTransaction && locks_) steps.Run([&] { locks_->TransUnlockAll(); });
+    VARSEK_ASSERT(NoTableInTransaction());
+    InTransaction = false;
+    RestrictedTransaction = false;
+    TransactionTables.clear();
+    // Tables opened only for the transaction go again.
+    steps.Run([&] { CloseUnusedTables(); });
+  }
+  steps.RaiseFirst();
 }
 
 void TDataDirectory::FinishCommitGroup(TCommitGroup& group, bool force_flush) {
